Reading bin label bounds needs a standard library whose std::from_chars handles double. Some toolchains that are otherwise usable, among them older releases of libc++, provide it for integers alone, so float_read.cpp does not compile there. Please make the reader build on those toolchains too, with the same results for ordinary, subnormal and out-of-range numbers, whatever decimal point the process locale uses. Where the library does support double, the current conversion should stay the default. Defining VELKA_STRTOD_FLOATS at build time should select the other route on any toolchain, so that tests can cover it.

The reader rebuilds the number as plain text in clean and hands that text to std::from_chars with a double and std::chars_format::general. That call is the only conversion step, and there is no alternative to it. The integer overloads of from_chars arrived early in most standard libraries, but the floating-point ones came much later, and older releases of libc++ lack them. On such a library the file stops at a compile error, although the work around the call is ordinary string handling.

The standard already offers a way to tell the two situations apart. A library defines __cpp_lib_to_chars in <charconv> when its implementation is complete, floating point included. I can test that macro right after the includes and choose the route there. If a library has the double overload but leaves the macro undefined, it takes the fallback, which is harmless because the fallback is meant to give the same values.

For the fallback I choose std::strtod. Writing my own decimal-to-binary conversion is out of the question, since correct rounding is hard to get right and a mistake would show up as bounds that differ in the last bit. A string stream with the classic locale would avoid the locale problem, but it brings a stream object per call and its own failure state for range errors, which I would then have to translate. strtod takes a C string, reports where it stopped and returns an infinity on overflow, so it maps easily onto what read_float already checks.

The present code distinguishes three outcomes: a complete conversion returns value, result_out_of_range goes on to the rule based on the decimal exponent, and anything else returns std::nullopt. I want both routes to report exactly these outcomes, so I put the conversion into one helper, plain_to_double, that returns a std::errc. The preprocessor branch then lives inside that helper, and read_float keeps a single flow. In the from_chars branch, leftover text becomes invalid_argument, which read_float still turns into std::nullopt, so that route gives the same results as today.

The main trap with strtod is the locale. from_chars always expects "." as the decimal point, while strtod expects the decimal point of the current C locale. If the process runs under a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point, and the end check would then refuse a perfectly good bound. I therefore copy the text and replace "." with the decimal_point string from std::localeconv before the call. Replacing it with a string rather than a single character also covers locales whose point takes more than one byte.

The second trap is errno. It is tempting to treat ERANGE as out of range, but an implementation may set it for subnormal results as well, and "5e-324" is a valid double that must come back as itself. I look at the value instead. An infinity can only mean overflow, because the text handed over contains a number and not a word, so it becomes result_out_of_range. A number that is too small has already become a zero with its sign, and that is returned directly.

Two inputs show the effect. With a library that supports double, "1e400" makes from_chars report result_out_of_range today, and the decimal exponent then gives infinity. On the strtod route the call returns infinity, std::isinf turns that into result_out_of_range, and the same rule gives infinity again. For "-1e-400", from_chars also reports out of range and the exponent rule gives -0.0, while strtod returns -0.0 itself and the helper passes it on. On a library without the double overload, neither input gives any result today, because the file does not compile.

A route that is compiled only on rare toolchains tends to decay. For that reason I let VELKA_STRTOD_FLOATS be defined from outside as well, and the macro check sets it only when it is still undefined. A second build of the existing tests on the usual toolchain can then exercise the strtod branch. The comment at the top of the file has to name the helper instead of from_chars and explain this switch.

The callers in bin_label.cpp use only the optional that read_float returns, so the signature stays and nothing has to change there. Other files in the program may call the floating-point overloads too, and that still has to be checked before the whole program can be said to build on such a toolchain.

Tests should run with the switch both on and off and expect equal results. Useful inputs are "0.5", "1e-05", "5e-324", "1e400", "-1e400" and "-1e-400", with the sign of the zero checked for the last one. One further case should set a C locale with a decimal comma, where the system has one, and confirm that "0.5" still reads as 0.5. A text that is refused today, such as "1__0", should stay refused on both routes.

@@ -1,16 +1,28 @@
 /*
  * Strips blanks and a sign, tries the word forms, then splits a number into whole, fraction and
- * exponent digits and rebuilds it as plain text for std::from_chars. An index shared with
+ * exponent digits and rebuilds it as plain text for plain_to_double. An index shared with
  * digit_part moves through the text once, so the parts are read in written order and the index
- * must finish at the end of the text. When from_chars reports a value out of range, the decimal
- * exponent alone decides the result.
+ * must finish at the end of the text. When plain_to_double reports a value out of range, the
+ * decimal exponent alone decides the result.
+ *
+ * plain_to_double calls std::from_chars where the standard library supports it for double, and
+ * std::strtod elsewhere. Define VELKA_STRTOD_FLOATS to take the std::strtod route everywhere.
  */
 #include "core/float_read.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars once its floating-point overloads are complete. A library
+// that has std::from_chars only for integers leaves it undefined.
+#if !defined(__cpp_lib_to_chars) && !defined(VELKA_STRTOD_FLOATS)
+#define VELKA_STRTOD_FLOATS
+#endif
 
 namespace velka::core {
 
@@ -48,6 +60,29 @@
         }
     }
     return count;
+}
+
+// Converts the plain text built by read_float. Returns std::errc() when `value` holds the number,
+// result_out_of_range when the caller has to settle the result by the decimal exponent, and
+// another error when the text is not a number as a whole.
+std::errc plain_to_double(const std::string& plain, double& value) {
+#ifdef VELKA_STRTOD_FLOATS
+    // std::strtod expects the decimal point of the current C locale, which may be a comma.
+    std::string local = plain;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+    // errno is no guide here: it may be ERANGE for a subnormal such as 5e-324, which is a good
+    // result. A number too small for a double has already become a zero with its sign.
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+#else
+    const char* const last = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), last, value, std::chars_format::general);
+    if (res.ec != std::errc()) return res.ec;
+    return res.ptr == last ? std::errc() : std::errc::invalid_argument;
+#endif
 }
 
 }  // namespace
@@ -99,9 +134,9 @@
         clean += exponent;
     }
     double value = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
-    if (res.ec == std::errc() && res.ptr == clean.data() + clean.size()) return value;
-    if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+    const std::errc ec = plain_to_double(clean, value);
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
 
     // Beyond the doubles: float() gives an infinity or a zero, by the decimal
     // exponent of the leading digit.
